Several of the About tests still pass when the code they cover goes wrong. The scripted resolver answers for any name, and the scripted free-space figure answers for any folder. An address that is found is never looked for in its label. Meminfo text without a usable field is tried only before the first reading, and the disk test's dialogs are counted but not compared with the returned messages. Make these checks fail on such mistakes. Also cover which address wins when both resolution and interfaces offer one. Existing checks must stay as strict.

The weakness is in the tests, not in the program. Several expectations hold for correct code and also for code with an obvious mistake. The clearest case is the helper `Lookup`: its `resolve` lambda leaves its parameter unnamed and returns the prepared list whatever it is asked. If `Local_IP_Address` passed an empty string or "localhost" instead of the host name, the "first IPv4" case would still receive `v6`, `a` and `b`, and still expect and get "192.168.5.20".

I considered returning an empty list for a wrong name. That would catch the mistake where an address is expected, but in cases such as "no resolution", whose expected address is already empty, the mistake would stay hidden. It would also make the "no host name" case weaker if the same rule were applied there, because that case relies on a ready answer being ignored. So `resolve` keeps returning the list and compares the name with `*host` itself. When there is no host name, any call to it is a failure. The surrounding `SCOPED_TRACE` will say which case is at fault.

These expectations run inside lambdas that return a value, so they have to be the non-fatal kind. `EXPECT_EQ` and `ADD_FAILURE` are allowed there, while an `ASSERT_` macro would not compile in a function with a return value. A non-fatal check also lets the address and dialog comparisons for the same case run, which helps when reading a failure.

The table also says too little about precedence. The "first IPv4" case gives no interfaces, so code that always prefers an interface address would pass it. With `v6` and `a` resolved and `b` on an interface, the answer must be "192.168.5.20", and code with the wrong preference would give "10.0.0.9". Likewise, the existing loopback case has only one usable interface address. With `v6`, `a` and `b` on the interfaces, the replacement must be `a`, because the documented rule is the first non-loopback IPv4. Both cases expect no dialog.

In the label test, `t` carries no address, so the only expectation on `ip` is the bare "Local IP address = ". An `About_Info` that dropped its argument would satisfy that. The second call passes "192.168.5.20" and expects the same label followed by the address. The function is declared to fill the labels from that argument, so the expected text is the existing prefix plus the value. This call can be made among the expectations, since it does not need the altered globals.

For memory readings, the contract of `Cls_memory_status` is that the values stay as they were when no figure is available. The last accepted reading in the test is 2500 kB, after which `last_phys`, `initial_phys` and `min_phys` stand at 2500, 3000 and 2000 times 1024, and the object is not given unusable text at that point. An implementation that reset the figures on a refusal would go unnoticed there. The natural moment to try it is when the three values all differ, because then a reset or a mix-up of any one of them shows.

I try two texts at that point: "garbage", and a "MemTotal: 8000 kB" line, which looks like meminfo but has neither of the accepted fields. A parser that took the first kB figure it met would report 8000 for the second text, and now `Take` must return false. After the refusals, a reading of 2800 kB must move `last_phys` to 2800 * 1024 while the initial value stays at 3000 * 1024 and the smallest at 2000 * 1024. This also catches a refusal that makes the next reading count as the first again.

In the disk test, the free-space lambda ignores its folder in the same way as the resolver ignores its name. Asking about "/" would still give 300000 bytes and the same message. The expectation that the folder equals `tmp.path()` closes this. The message already names that folder, so I am only requiring that the figure comes from the folder it is reported for. I do not count the calls, because the declared interface promises nothing about their number.

`Disk_Performance` is also declared to return the message it shows. The present check that `dialogs.Texts().size()` is 2 would accept two dialogs with any text at all, including empty ones. Keeping the first result in `no_room` allows an exact comparison after the first run, and at the end with `no_room` followed by `m`. That list still demands exactly two dialogs, so the count is not loosened.

None of this needs a new header or a change to the program, since every expectation rests on the declared behaviour. The comment on `Lookup` does have to change, because it says that `resolve` ignores the name it is asked about. I leave the rate wording and the timing alone, since neither is part of this weakness.

@@ -14,8 +14,9 @@
 using About_Info_Test = qmtest::Test;
 
 // Builds a scripted lookup. host_name returns the given name, or nullopt and sets error to 11001
-// when none is given. resolve ignores the name it is asked about and always returns the given
-// list, and interface_addresses always returns its own list.
+// when none is given. resolve returns the given list, and fails the test when it is asked about
+// any other name, or asked at all without a host name. interface_addresses always returns its own
+// list.
 qm::Host_Lookup Lookup(std::optional<QString> host, QList<QHostAddress> resolved,
                        QList<QHostAddress> interfaces = {}) {
   qm::Host_Lookup l;
@@ -23,7 +24,14 @@
     if (!host) error = 11001;
     return host;
   };
-  l.resolve = [resolved](const QString&) { return resolved; };
+  l.resolve = [host, resolved](const QString& name) {
+    if (host) {
+      EXPECT_EQ(name, *host);
+    } else {
+      ADD_FAILURE() << "resolve asked about \"" << name.toStdString() << "\" without a host name";
+    }
+    return resolved;
+  };
   l.interface_addresses = [interfaces] { return interfaces; };
   return l;
 }
@@ -43,6 +51,11 @@
       "Windows Sockets are not responding. Unable to successfully get Host Name.";
   const std::vector<Case> cases = {
       {"first IPv4", Lookup("pc", {v6, a, b}), "192.168.5.20", {}},
+      {"first IPv4: not an interface's", Lookup("pc", {v6, a}, {b}), "192.168.5.20", {}},
+      {"loopback: the first of two interface addresses",
+       Lookup("pc", {loop}, {v6, a, b}),
+       "192.168.5.20",
+       {}},
       {"loopback: an interface's address",
        Lookup("pc", {loop}, {QHostAddress("127.0.0.1"), v6, b}),
        "10.0.0.9",
@@ -77,6 +90,9 @@
   EXPECT_EQ(t.caption, QStringLiteral("About Quaymark, Free version"));
   EXPECT_EQ(t.version, QStringLiteral("Version 3.0.17, Compile date: 2012-05-04 14:57"));
   EXPECT_EQ(t.ip, QStringLiteral("Local IP address = "));
+  // The same label when an address was found.
+  EXPECT_EQ(qm::About_Info(QStringLiteral("192.168.5.20")).ip,
+            QStringLiteral("Local IP address = 192.168.5.20"));
   EXPECT_EQ(t.userapp, QStringLiteral("User appdata at: \r\n/home/op/.local/share/Quaymark"));
   // Takes back the folder that follows the CRLF in the label.
   EXPECT_EQ(qm::Folder_Of_Userapp_Label(t.userapp),
@@ -122,6 +138,20 @@
   EXPECT_EQ(m.last_phys, 2500 * 1024);
   EXPECT_EQ(m.initial_phys, 3000 * 1024);
   EXPECT_EQ(m.min_phys, 2000 * 1024);
+  // Text without a usable field is refused now too, and the three figures stay as they were.
+  for (const QString& text :
+       {QStringLiteral("garbage\n"), QStringLiteral("MemTotal: 8000 kB\n")}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(m.Take(text));
+    EXPECT_EQ(m.last_phys, 2500 * 1024);
+    EXPECT_EQ(m.initial_phys, 3000 * 1024);
+    EXPECT_EQ(m.min_phys, 2000 * 1024);
+  }
+  // The reading after a refusal does not count as a first one.
+  ASSERT_TRUE(m.Take(QStringLiteral("MemAvailable: 2800 kB\n")));
+  EXPECT_EQ(m.last_phys, 2800 * 1024);
+  EXPECT_EQ(m.initial_phys, 3000 * 1024);
+  EXPECT_EQ(m.min_phys, 2000 * 1024);
   // This machine's own figure.
   qm::Cls_memory_status real;
   // On the real machine, the first reading is also the initial one.
@@ -151,10 +181,16 @@
   t.busy = [&](bool b) { busy.push_back(b); };
 
   // Not enough room: nothing is written at all.
-  t.free_bytes = [](const QString&) { return int64_t(300000); };
-  EXPECT_EQ(qm::Disk_Performance(t),
+  t.free_bytes = [&](const QString& folder) {
+    // The room that counts is that of the folder the file goes to.
+    EXPECT_EQ(folder, tmp.path());
+    return int64_t(300000);
+  };
+  const QString no_room = qm::Disk_Performance(t);
+  EXPECT_EQ(no_room,
             QStringLiteral("Disk performance not measured: ") + tmp.path() +
                 QStringLiteral(" has 0 MBytes free, the test needs 1 MBytes."));
+  EXPECT_EQ(dialogs.Texts(), QStringList{no_room});
   EXPECT_FALSE(QFile::exists(t.path));
   EXPECT_TRUE(busy.empty());
 
@@ -166,7 +202,8 @@
   EXPECT_TRUE(m.startsWith(QStringLiteral("Disk performance not measured: writing ") + t.path +
                            QStringLiteral(" stopped after 2 of 4 blocks. Error 75 ")))
       << m.toStdString();
-  EXPECT_EQ(dialogs.Texts().size(), 2);
+  // Each run showed the message it returned, once.
+  EXPECT_EQ(dialogs.Texts(), (QStringList{no_room, m}));
   EXPECT_FALSE(QFile::exists(t.path));
   EXPECT_EQ(busy, (std::vector<bool>{true, false}));
   Expect_No_Reports();
